Date holds local wall-clock seconds since 1904, but its parts and texts go wrong for a wall time that the computer's own time zone skips, such as 2:30 AM on the day the clocks go forward. Such a value can come from a device that was set to another zone. Please make Date support these times: year() to second(), the short, abbreviated and long texts and sqlDateTime() should give exactly the stored wall clock, in any time zone. Other times should read as they do today, and toDateTime() should keep returning local time as it does now.

Date stores seconds_, a count of local wall-clock seconds since 1904-01-01. The count itself has no time zone: it only says what a clock on the wall showed. However, year(), month(), day(), hour(), minute(), second(), the locale texts and sqlDateTime() all start from toDateTime(), and that function attaches the computer's zone.

toDateTime() works in two steps. The first adds the floored seconds to epoch1904(), which is a UTC QDateTime, so the result has the right calendar date and clock time. The second copies that date and time into a QDateTime with Qt::LocalTime. For most values the second step changes nothing that the getters read. It matters when the zone has no such time, because a QDateTime in local time has to stand for a real moment, and a skipped time is not one.

Take 3351378600 seconds, which is 2010-03-14 02:30:00, on a computer set to America/New_York. Clocks there jump from 2:00 to 3:00 that night. What the present code gives depends on the Qt version, as far as I know: either the local QDateTime is invalid and sqlDateTime() returns an empty string, or Qt moves the time forward, so that hour() returns 3 and the text is "2010-03-14 03:30:00". Neither is the stored wall clock. With the getters reading the UTC copy, hour() returns 2, minute() returns 30 and sqlDateTime() returns "2010-03-14 02:30:00" in every version.

For an ordinary value the two routes agree. 3345966139 seconds is 2010-01-10 11:02:19, and both the present path and the new one give 2010, 1, 10, 11, 2 and 19 for it. The hour that repeats in autumn is also safe: the local QDateTime has to choose one of two moments, but both show the same clock time, so the parts do not differ.

The need is real because a Date is not always made from this computer's clock. fromTotalSeconds() takes a raw count, and the class counts seconds the way the device database does. A device carried between zones, or set to a zone without clock changes, can probably record a time that the computer's zone skips. Some zones have even skipped a whole calendar day, so the date functions deserve the same treatment as the time functions.

The smallest cure is to stop after the first step wherever only the wall clock is wanted. I put that step into a file-local helper, wallClock(), which returns the UTC copy, and add wallDate() and wallTime() on top of it, because almost every reader wants just one half. The helpers sit beside epoch1904() in the unnamed namespace and take the seconds as an argument, so the class declaration stays as it is. toDateTime() uses wallClock() too, which keeps the floor and the epoch arithmetic in one place.

I considered correcting the result inside toDateTime() instead, for instance by returning the UTC copy, but its contract is a local time, and code that compares or converts the result relies on that. A skipped time still has no exact local moment, so I leave that choice to Qt and say so in a comment. Detecting skipped times and handling them separately would also work, but it needs zone queries to solve a problem that disappears once the zone is left out. Leaving it out also spares each getter some time-zone work, which the default constructor already avoids for the same reason.

The formatting calls keep their shape. QLocale still receives a plain QDate or QTime with the same format, so locale patterns, the shortened day and month names and whatever zone text a long time format prints are not affected by where the date or time came from. sqlDateTime() does format a whole QDateTime, but its pattern "yyyy-MM-dd HH:mm:ss" has no zone field, so a UTC value prints the same digits as a local one. Fractions of a second are still floored before anything is read.

A test should set the zone to America/New_York before any conversion, build the date with fromTotalSeconds(3351378600.0), and check hour(), minute() and sqlDateTime() against 2, 30 and "2010-03-14 02:30:00". It should not build the input with fromDateTime(), since a local QDateTime for that time has already passed through the zone. The locale texts can be compared with QLocale's output for QDate(2010, 3, 14) and QTime(2, 30). A second check should confirm that toDateTime() still reports Qt::LocalTime and that an ordinary time gives the same parts through both routes.

@@ -10,6 +10,15 @@
     static const QDateTime e(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
     return e;
 }
+
+// The wall clock that a count of seconds since 1904-01-01 stands for. It stays in UTC, which
+// has no clock changes, so a time that the local zone skips in spring reads as it was stored.
+QDateTime wallClock(double seconds) {
+    return epoch1904().addSecs(static_cast<qint64>(std::floor(seconds)));
+}
+
+QDate wallDate(double seconds) { return wallClock(seconds).date(); }
+QTime wallTime(double seconds) { return wallClock(seconds).time(); }
 }  // namespace
 
 // "Now" is asked for very often (every default-constructed date of a table, 180,003 for a
@@ -39,38 +48,40 @@
 }
 
 QDateTime Date::toDateTime() const {
-    const QDateTime wall = epoch1904().addSecs(static_cast<qint64>(std::floor(seconds_)));
+    // A wall time that the local zone skips is no real moment there: Qt decides what becomes
+    // of it. The parts and texts below therefore read the wall clock itself.
+    const QDateTime wall = wallClock(seconds_);
     return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
 }
 
-int Date::year() const { return toDateTime().date().year(); }
-int Date::month() const { return toDateTime().date().month(); }
-int Date::day() const { return toDateTime().date().day(); }
-int Date::hour() const { return toDateTime().time().hour(); }
-int Date::minute() const { return toDateTime().time().minute(); }
-int Date::second() const { return toDateTime().time().second(); }
+int Date::year() const { return wallDate(seconds_).year(); }
+int Date::month() const { return wallDate(seconds_).month(); }
+int Date::day() const { return wallDate(seconds_).day(); }
+int Date::hour() const { return wallTime(seconds_).hour(); }
+int Date::minute() const { return wallTime(seconds_).minute(); }
+int Date::second() const { return wallTime(seconds_).second(); }
 
 QString Date::shortDate() const {
-    return QLocale().toString(toDateTime().date(), QLocale::ShortFormat);
+    return QLocale().toString(wallDate(seconds_), QLocale::ShortFormat);
 }
 
 QString Date::abbreviatedDate() const {
     QString pattern = QLocale().dateFormat(QLocale::LongFormat);
     pattern.replace(QLatin1String("dddd"), QLatin1String("ddd"));
     pattern.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    return QLocale().toString(toDateTime().date(), pattern);
+    return QLocale().toString(wallDate(seconds_), pattern);
 }
 
 QString Date::shortTime() const {
-    return QLocale().toString(toDateTime().time(), QLocale::ShortFormat);
+    return QLocale().toString(wallTime(seconds_), QLocale::ShortFormat);
 }
 
 QString Date::longDate() const {
-    return QLocale().toString(toDateTime().date(), QLocale::LongFormat);
+    return QLocale().toString(wallDate(seconds_), QLocale::LongFormat);
 }
 
 QString Date::longTime() const {
-    return QLocale().toString(toDateTime().time(), QLocale::LongFormat);
+    return QLocale().toString(wallTime(seconds_), QLocale::LongFormat);
 }
 
-QString Date::sqlDateTime() const { return toDateTime().toString("yyyy-MM-dd HH:mm:ss"); }
+QString Date::sqlDateTime() const { return wallClock(seconds_).toString("yyyy-MM-dd HH:mm:ss"); }
